The CSS lexer disagrees with itself about line breaks and escapes. `CssUnescape` treats CR LF as one break, yet a string continued with a backslash before CR LF ends early, a name whose hexadecimal escape is followed by CR LF is split, and a lone CR or form feed ends neither a string nor a "//" comment. Inside a string, a line break after a hexadecimal escape should belong to that escape. An unquoted `url(` address should also run past an escaped ")" and keep white space that belongs to its last escape. Tokens should not depend on a style sheet's line endings.

The lexer knows about escapes in four places, and they do not agree. `StartsEscape` decides whether a backslash opens an escape in a name, `ReadName` measures that escape, `ReadString` steps over a backslash and one byte, and `CssUnescape` measures escapes again while it decodes them. Each of them has its own idea of how many bytes an escape covers and of what a line break is. `ReadUrl`, which should also respect escapes, ignores them.

The clearest failure is the continued string. CSS lets a backslash at the end of a line carry a string on to the next one. `ReadString` skips the backslash and the single byte after it, so with LF endings the loop goes on as it should. With CR LF endings, the skipped byte is the CR, and the loop then meets the LF and stops, because `'\n'` is its only terminator besides the quote and the end of the text.

For the input `"a\` CR LF `b"`, the present loop gives a text of three bytes, `a`, the backslash and CR, and leaves `m_pos` on the LF. What follows is then read as ordinary CSS, and the real closing quote probably opens a new string that swallows the rest of its line. With the new loop, the escape covers the backslash and both break bytes, so the text has five bytes, ends before the quote, and `CssUnescape` turns it into `ab`. The same sheet saved with LF endings already decodes to `ab` today.

Unclosed strings have the opposite problem. The comment above `ReadString` says that such a string ends before the line break, but with CR LF the text keeps a stray CR at its end, and with lone CR endings the string does not end at the line at all. The "//" branch of `SkipComment` has the same fault, since it searches for `'\n'` alone. In a sheet that uses lone CR endings, one line comment therefore runs to the end of the text and hides all that comes after it.

`ReadName` errs in a smaller way. After a hexadecimal escape it takes one white space byte, whereas `CssUnescape` counts CR LF there as a single white space. The name `a\31` CR LF `b` therefore stops after the CR today, which leaves five bytes that decode to `a1`. Under the new lines the name has seven bytes and decodes to `a1b`, which is what the escape means in CSS.

The fix I prefer is a single function that answers where an escape ends, used by all the code that needs to know. `EscapeEnd` takes the text and the position of the backslash, and it handles four cases: nothing after the backslash, a line break, a character that is not a hexadecimal digit, and up to six digits with one optional white space after them. `SkipOneSpace` carries the rule that CR LF counts as one, and `IsLineBreak` names the three break characters. They sit in the anonymous namespace as free functions because `CssUnescape` is not a member of `CssLexer` and works on its own text.

Two alternatives come to mind. I could patch each loop, adding a CR LF check to `ReadString` and another to `ReadName`, but that keeps several copies of a rule that have already drifted apart. I could also normalise line endings before lexing. `CssLexer` works on a `std::string_view`, however, and its tokens are views into the caller's text. It also offers `Position` and `Rewind` as byte offsets into that text, so a normalised copy would need an owner and would shift every offset.

Sharing the function changes one more result in strings. A hexadecimal escape may be followed by one white space, and in CSS a line break counts as that white space. For `"\31` LF `x"`, the present loop stops at the LF with the text `\31`. The new loop lets the LF belong to the escape, goes on to the quote, and the text decodes to `1x`. This is deliberate, because `CssUnescape` already reads the break after the digits as part of the escape.

In `ReadUrl`, the present code looks for the first `)` with `find`. For `url(a\)b.png)`, this is the escaped one at offset 6, so the address is `a\` and lexing resumes at `b.png)`. That leftover `)` matters beyond this token, because an enclosing bracketed block probably takes it for its own closing bracket. The new loop steps over escapes with `EscapeEnd`, finds the closing `)` at offset 12, and gives `a\)b.png`. The text stays as written, like that of strings, so no caller receives a decoded address.

The trailing white space of an address needs some care. `TrimAsciiSpace` would cut the space out of an address that ends in an escaped space and leave a bare backslash, as it does today. I therefore record `end` after each character that is not plain white space, and an escape counts as one such character as a whole. One side effect is that `url(a\31 )` now keeps the space that closes the hexadecimal escape. Its decoded meaning is still `a1`. Ordinary padding before the `)` is dropped as before, and a missing `)` still lets the address run to the end of the text.

There is a cost for addresses written with Windows separators. An address that ends in a backslash right before its `)` closes there today, and it will now run on to a later `)` or to the end. CSS reads it that way too, and such an address is wrong in a style sheet anyway, so I accept this rather than guess at the author's intent.

In `CssUnescape` I want the same output as now. A backslash at the very end is handled by the branch that stays, so `EscapeEnd` always leaves at least one character after the backslash there, and `front()` is safe. An escaped line break adds nothing, any other non-hexadecimal character stands for itself, and the digits are accumulated after `TrimAsciiSpace` drops the optional white space. Code point 0 still becomes U+FFFD. For the lexer loops, a final backslash in a string or an address makes `EscapeEnd` return the end of the text, so they stop cleanly.

The public interface stays as it is, so the colour reader, the reader of pasted text and the style sheet import need no change. The import is the likeliest to benefit, since it also passes names and other written text to `CssUnescape`, and files saved on Windows probably reach it with their CR LF intact. I still have to check whether any caller normalises line endings first. Even if one does, its results do not get worse, because plain LF already works for continued strings and comments.

Tests should lex the same source with LF, CR LF, lone CR and form feed endings, and compare the token kinds and the unescaped texts. The source needs a continued string, an unclosed string followed by a declaration, a Scss line comment followed by a declaration, and a name and a string with a break after a hexadecimal escape. Separate cases should pin the address `a\)b.png` together with the token after it, an address that ends in an escaped space, and both a string and an address that end in a single backslash. The existing expectations for `CssUnescape` should hold unchanged, since its decoding is only rearranged.

@@ -43,6 +43,37 @@
     return IsNameStart(c) || IsDigit(c) || c == '-';
 }
 
+// The line breaks of CSS. CR LF is one break of two bytes, which SkipOneSpace takes together.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position after the one white space at `pos`, or `pos` itself when none stands there.
+std::size_t SkipOneSpace(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 2) == "\r\n")
+        return pos + 2;
+    return pos < text.size() && IsAsciiSpace(text[pos]) ? pos + 1 : pos;
+}
+
+// The position after the escape that the backslash at `backslash` opens. Up to six hexadecimal
+// digits, and one white space after them, make one escape; otherwise it covers one line break or
+// one other character. A backslash at the very end stands alone.
+std::size_t EscapeEnd(std::string_view text, std::size_t backslash)
+{
+    std::size_t pos = backslash + 1;
+    if (pos == text.size())
+        return pos;
+    if (IsLineBreak(text[pos]))
+        return SkipOneSpace(text, pos);
+    if (!IsHexDigit(text[pos]))
+        return pos + 1;
+    for (int digits = 0; digits < 6 && pos < text.size() && IsHexDigit(text[pos]); ++digits)
+        ++pos;
+    return SkipOneSpace(text, pos);
+}
+
 // The "(" of a function token is already consumed, so that token expects a ")". Anything that
 // opens no block gives '\0'.
 char ClosingBracket(const CssToken& token)
@@ -81,8 +112,8 @@
 // A backslash escapes any character but a line break, which it cannot carry in a name.
 bool CssLexer::StartsEscape(std::size_t ahead) const
 {
-    return Peek(ahead) == '\\' && m_pos + ahead + 1 < m_text.size() && Peek(ahead + 1) != '\n' &&
-           Peek(ahead + 1) != '\r' && Peek(ahead + 1) != '\f';
+    return Peek(ahead) == '\\' && m_pos + ahead + 1 < m_text.size() &&
+           !IsLineBreak(Peek(ahead + 1));
 }
 
 // Example: "+.5" and "-3" start numbers, while "." alone and "-x" do not. Next checks for names
@@ -103,32 +134,25 @@
         return true;
     }
     if (m_dialect == Dialect::Scss && Peek() == '/' && Peek(1) == '/') {
-        const std::size_t end = m_text.find('\n', m_pos + 2);
-        m_pos = end == std::string_view::npos ? m_text.size() : end;
+        m_pos += 2;
+        while (!AtEnd() && !IsLineBreak(m_text[m_pos]))
+            ++m_pos;
         return true;
     }
     return false;
 }
 
-// Returns the name as written, escapes included; CssUnescape decodes them. An escape that isn't
-// hexadecimal covers the backslash and one more character.
+// Returns the name as written, escapes included; CssUnescape decodes them.
 std::string_view CssLexer::ReadName()
 {
     const std::size_t start = m_pos;
     for (;;) {
-        if (!AtEnd() && IsNameChar(m_text[m_pos])) {
+        if (!AtEnd() && IsNameChar(m_text[m_pos]))
             ++m_pos;
-        } else if (StartsEscape(0)) {
-            const bool hex = IsHexDigit(Peek(1));
-            m_pos += 2;
-            // Up to six hexadecimal digits, and one white space after them, make one escape.
-            for (int digits = 1; hex && digits < 6 && IsHexDigit(Peek()); ++digits)
-                ++m_pos;
-            if (hex && IsAsciiSpace(Peek()))
-                ++m_pos;
-        } else {
+        else if (StartsEscape(0))
+            m_pos = EscapeEnd(m_text, m_pos);
+        else
             return m_text.substr(start, m_pos - start);
-        }
     }
 }
 
@@ -264,11 +288,9 @@
 {
     const char quote = m_text[m_pos++];
     const std::size_t content = m_pos;
-    while (!AtEnd() && m_text[m_pos] != quote && m_text[m_pos] != '\n') {
-        if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size())
-            ++m_pos;
-        ++m_pos;
-    }
+    // A line break that belongs to an escape does not end the string.
+    while (!AtEnd() && m_text[m_pos] != quote && !IsLineBreak(m_text[m_pos]))
+        m_pos = m_text[m_pos] == '\\' ? EscapeEnd(m_text, m_pos) : m_pos + 1;
     const std::string_view text = m_text.substr(content, m_pos - content);
     if (Peek() == quote)
         ++m_pos;
@@ -285,11 +307,19 @@
     // The function token's text is the name before the "(", that is "url" as written.
     if (from < m_text.size() && (m_text[from] == '"' || m_text[from] == '\''))
         return Make(CssToken::Kind::Function, start, m_text.substr(start, m_pos - start - 1));
-    // A missing ")" lets the address run to the end of the text.
-    const std::size_t close = m_text.find(')', from);
-    const std::size_t end = close == std::string_view::npos ? m_text.size() : close;
-    m_pos = close == std::string_view::npos ? end : end + 1;
-    return Make(CssToken::Kind::Url, start, TrimAsciiSpace(m_text.substr(from, end - from)));
+    // An escaped ")" belongs to the address, and a missing ")" lets it run to the end of the
+    // text. `end` stays before trailing white space, unless that is part of an escape.
+    std::size_t end = from;
+    m_pos = from;
+    while (!AtEnd() && m_text[m_pos] != ')') {
+        const bool space = IsAsciiSpace(m_text[m_pos]);
+        m_pos = m_text[m_pos] == '\\' ? EscapeEnd(m_text, m_pos) : m_pos + 1;
+        if (!space)
+            end = m_pos;
+    }
+    if (!AtEnd())
+        ++m_pos;
+    return Make(CssToken::Kind::Url, start, m_text.substr(from, end - from));
 }
 
 std::string CssUnescape(std::string_view written)
@@ -302,25 +332,19 @@
             out += written[pos++];
             continue;
         }
-        ++pos;
-        if (!IsHexDigit(written[pos])) {
-            // An escaped line break, with CR LF counted as one, adds nothing; any other character
-            // that isn't hexadecimal stands for itself.
-            if (written[pos] == '\r' && pos + 1 < written.size() && written[pos + 1] == '\n')
-                ++pos;
-            if (written[pos] != '\n' && written[pos] != '\r' && written[pos] != '\f')
-                out += written[pos];
-            ++pos;
+        const std::size_t end = EscapeEnd(written, pos);
+        const std::string_view escaped = written.substr(pos + 1, end - pos - 1);
+        pos = end;
+        if (!IsHexDigit(escaped.front())) {
+            // An escaped line break adds nothing; any other character that isn't hexadecimal
+            // stands for itself.
+            if (!IsLineBreak(escaped.front()))
+                out += escaped;
             continue;
         }
         long codePoint = 0;
-        for (int digits = 0; digits < 6 && pos < written.size() && IsHexDigit(written[pos]);
-             ++digits, ++pos)
-            codePoint = codePoint * 16 + HexDigitValue(written[pos]);
-        // One white space after the hexadecimal digits belongs to the escape, and CR LF counts as
-        // one.
-        if (pos < written.size() && IsAsciiSpace(written[pos]))
-            pos += written.substr(pos, 2) == "\r\n" ? 2 : 1;
+        for (const char digit : TrimAsciiSpace(escaped))
+            codePoint = codePoint * 16 + HexDigitValue(digit);
         // A code point of 0 is replaced by U+FFFD.
         AppendUtf8(out, codePoint == 0 ? 0xFFFD : codePoint);
     }
